The logo and application icon previews written by --preview come out fully opaque, so nobody can judge the icons' outlines or soft edges from them. These previews should keep the images' transparency, at the same magnification and under the same file names.

Preview writes the logo and each application icon by passing only the magnified `color` surface to `plat::WritePng`. The second parameter of `WritePng`, `alpha`, defaults to empty, and an empty alpha gives a plain RGB file. However, `RenderAppIcon` returns an `AlphaImage` that can carry one alpha byte per pixel, and `RenderLogo` returns an `IconImage` with a mask. Both are dropped here, so a transparent pixel appears as a solid block of whatever colour is stored under it. An edge pixel that is half covered looks the same as a full one.

I want the alpha magnified in step with the colours and handed to `WritePng`. Compositing the icons onto a grey ground would also show their shape, but it would mix a chosen background into the colours and hide the real alpha values. An RGBA file keeps both, and the image viewer supplies the ground. For the logo I take the alpha from `plat::AlphaFromMask(logo.mask)` and not from `logo.alpha`, because the mask is what `RenderLogo` promises. I have not confirmed that it fills the alpha bytes too.

For the 16-pixel icon, `k` is 256 / 16 = 16. If its corner pixel has alpha 0, that pixel is now an opaque 16 x 16 block in `icon16.png`; afterwards the same block has alpha 0. For the 48-pixel icon, `k` is 5, so an edge pixel with alpha 128 becomes a 5 x 5 block in which every alpha byte is 128, where today it is opaque. In the logo preview, a pixel that is white in the mask becomes a transparent 12 x 12 block.

An empty alpha has to stay empty, so that an opaque image is still written as RGB. When alpha is present, the magnified copy must hold exactly one byte per magnified pixel, or `WritePng` returns an empty result and `Save` reports a failure. A test could read `icon16.png` back with `ReadPng` and compare the alpha at (x, y) with the icon's alpha at (x / 16, y / 16). Only the contents of the preview files for the logo and icons change; their names and dimensions stay as they are.

@@ -31,6 +31,21 @@
         for (int x = 0; x < z.Width(); ++x)
             z.SetColor(x, y, s.GetColor(x / k, y / k));
     return z;
+}
+
+// An image magnified k times, as PNG with its transparency. `alpha` holds one byte per
+// pixel of `color`, rows top-down, or is empty for an opaque image.
+plat::Bytes ZoomPng(const plat::Surface& color, const std::vector<uint8_t>& alpha, int k)
+{
+    plat::Surface z = Zoom(color, k);
+    std::vector<uint8_t> a;
+    if (!alpha.empty()) {
+        a.reserve(size_t(z.Width()) * size_t(z.Height()));
+        for (int y = 0; y < z.Height(); ++y)
+            for (int x = 0; x < z.Width(); ++x)
+                a.push_back(alpha[size_t(y / k) * size_t(color.Width()) + size_t(x / k)]);
+    }
+    return plat::WritePng(z, a);
 }
 
 plat::Surface Crop(const plat::Surface& s, int x0, int y0, int w, int h)
@@ -98,11 +113,11 @@
     ok = Save(dir / "panel-left.png", plat::WritePng(InPanel(dial, -30))) && ok;
     ok = Save(dir / "panel-up.png", plat::WritePng(InPanel(dial, 0))) && ok;
     plat::IconImage logo = resgen::RenderLogo();
-    ok = Save(dir / "logo-x12.png", plat::WritePng(Zoom(logo.color, 12))) && ok;
+    ok = Save(dir / "logo-x12.png", ZoomPng(logo.color, plat::AlphaFromMask(logo.mask), 12)) && ok;
     for (int size : resgen::AppIconSizes) {
         plat::AlphaImage icon = resgen::RenderAppIcon(size);
         int k = std::max(1, 256 / size);
-        ok = Save(dir / ("icon" + std::to_string(size) + ".png"), plat::WritePng(Zoom(icon.color, k))) && ok;
+        ok = Save(dir / ("icon" + std::to_string(size) + ".png"), ZoomPng(icon.color, icon.alpha, k)) && ok;
     }
     return ok;
 }
